Building the intro animations and campaign cut-scenes does far more work per frame than the pictures need. Block encoding gathers and searches colour lists even for blocks that have not changed. The maker's logo redraws the same name in each frame. The cut-scenes go through a whole spare canvas to place one small helicopter. The data builder pays for this on each run, and so do the tests that generate these files. Make frame drawing and encoding noticeably cheaper. The animation files must stay byte for byte the same, so that the player and existing data trees are unaffected.

The cost sits in work that is repeated per block and per frame. A frame that goes through `encode_block` is cut into 8 by 8 blocks, and the cut-scene loop runs `FRAMES` times for each scene. Anything wasteful inside those loops is therefore multiplied many times over. The data tree build calls `add_cut_scene_files`, and so do a front end test and the builder's own intro test, so the waste is paid in several places.

The clearest case is the unchanged block. Today `encode_block` copies all 64 pixels into `block`, runs `std::find` over a growing `colours` vector for each pixel, and compares each pixel with `before`. Only then does it notice that `changed` is 0, push the single byte 5 and return. The colour list is thrown away, and so is the heap memory behind it. Still areas are cheap in the file but not in time.

I want that answer first. Comparing the block row by row with `std::equal` settles it in at most eight short comparisons, and the first differing row ends the test. For an unchanged block the output is the same byte 5, but no colour is gathered and nothing is allocated. A changed block pays a little extra for the early test. That is a small price next to the rest of its encoding.

For changed blocks, the vector and the linear searches are the next target. A block has 64 pixels, so it holds at most 64 colours, and a fixed array with a count `k` is always large enough. A table of 256 entries indexed by colour tells whether a colour has been gathered already, so that check becomes one lookup whatever the number of colours. Clearing 256 bytes per changed block costs far less than up to 64 searches.

The same table can serve the index packing. After the sort I overwrite each gathered colour's entry with its position in the sorted list, and the packing loop reads that entry instead of calling `std::find` again. The two uses do not collide, because the marks are no longer needed once gathering ends. That matters for the smallest colour, whose position is 0 and would otherwise look like a colour not yet seen.

A row shows that the bytes stay put. Suppose a block's sorted colours are 64, 70, 80 and 90, it is stored with 2 bits a pixel, and one row reads 70, 64, 64, 90 followed by four 64s. The searches find the indexes 1, 0, 0, 3 and then zeros, and `index << (x * bits)` packs them into 0xC1. With the table, entry 70 holds 1, entry 64 holds 0 and entry 90 holds 3, so the row is again 0xC1. The sort order decides the indexes, and I keep that order.

The bitmask frames have a smaller inefficiency. They collect the new colours in a second vector, then push one zero byte behind the mask and copy the colours after it. If the image starts as `W * H / 8 + 1` zero bytes, the mask and its separator are already in place, and each colour can be appended as soon as it is found. The layout stays the mask, one zero, then the colours in scan order. The mask writes still fall inside the first `W * H / 8` bytes, so the separator is not touched. The gain is modest, but the code also gets shorter.

In the maker's logo, the stencil `letters` is allocated and drawn in each of the 32 frames, although `name`, `tx`, `ty` and `scale` are fixed before the loop. Drawing it once is enough, since the loop only reads from it. The copying loop also visits all `H` rows from column 0, while the name fills a small box. The 5 by 9 font has nine rows, so at scale 8 the name covers rows 40 to 111.

At frame 10 `sweep` is 100, so the present loop looks at 200 rows of 100 pixels, which is 20000 stencil pixels. `text_width` should give 184 for this name, which puts `tx` at 68. The new loop then visits 72 rows of 32 columns, or 2304 pixels. The colour formula is unchanged, and pixels outside the box were zero in the stencil, so they were skipped anyway. The background is still repainted in each frame, because the light bar has to be wiped.

The cut-scenes allocate a scratch canvas in each frame and read all 64000 pixels of it, even when the helicopter flies right and nothing is flipped. For those scenes I can draw straight into the frame. The colours at the top of `draw_helicopter` are 97, 100 and 104, so no helicopter pixel is 0 and the non-zero copy never drops one. Both canvases have the same size and the same kind of `Painter`, so clipping at the edges comes out alike. The caption is still drawn afterwards and stays on top.

Leftward scenes do need the flip, so they keep a scratch canvas, allocated once per scene. Each frame reads and then clears only the band of rows that the helicopter can reach. Take index 1 at frame 5: `hx` is 260, so the helicopter is drawn at 60, and column 60 still lands at 259. `hy` is about 78.98, so its whole part is 78 and the band runs from row 61 to row 93. That is 33 rows, or 10560 pixels, instead of 64000.

The band is the one place where a wrong number would change the picture. A row left out would lose pixels, and stale ones could show up in a later frame. I put the two limits next to `draw_helicopter`, so that whoever changes its shape sees them, and I give each a spare row against rounding. The limits still have to be checked against every drawing call in that function. By the formula, `hy` stays between 54 and 115, so the band lies inside the canvas. I clamp it all the same, which costs nothing and keeps the loop safe if the heights change.

I considered flipping inside `draw_helicopter` or `Painter` to do without the scratch canvas altogether. Coordinates there are doubles that are truncated to pixels, so mirrored shapes could land one pixel away from where they land now. The files would then differ, and that is not acceptable for a speed change. Reading rows backwards from a canvas keeps the exact rounding.

The test that matters is byte equality. Every generated animation should match the file built before the change, including scenes flown in both directions and the maker's logo. Beyond that, useful block cases are one that does not change, one of a single colour, one that contains colour 0, and one with 64 different colours, since these exercise the early return and both uses of the table. Timings can be compared separately, because a time limit inside a test would be fragile.

@@ -110,18 +110,37 @@
 // The block of `now` at (bx, by) in the smallest of the eight modes.
 void encode_block(const Canvas& before, const Canvas& now, int32_t bx, int32_t by,
                   std::vector<uint8_t>& out) {
+  const uint8_t* const old_pixels = before.data() + by * W + bx;
+  const uint8_t* const new_pixels = now.data() + by * W + bx;
+  // An unchanged block is the mode byte alone, which makes still areas cost one byte for 64
+  // pixels. This is settled first, before any work on the colours.
+  bool same = true;
+  for (int32_t y = 0; y < 8 && same; ++y)
+    same = std::equal(new_pixels + y * W, new_pixels + y * W + 8, old_pixels + y * W);
+  if (same) {
+    out.push_back(5);
+    return;
+  }
   uint8_t block[64];
-  std::vector<uint8_t> colours;
+  // The block's k different colours; 64 pixels can't hold more than 64.
+  std::array<uint8_t, 64> colours = {};
+  int32_t k = 0;
+  // By colour: while gathering, 1 for a colour already in the list; after the sort, its index
+  // there.
+  std::array<uint8_t, 256> index_of = {};
   int32_t changed = 0, changed_rows = 0;
   uint8_t masks[8] = {};
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      const std::size_t at = static_cast<std::size_t>(by + y) * W + bx + x;
-      block[y * 8 + x] = now[at];
+      const uint8_t colour = new_pixels[y * W + x];
+      block[y * 8 + x] = colour;
       // Colours are gathered from all 64 pixels, not just the changed ones, because modes 0 to 4
       // rewrite the whole block.
-      if (std::find(colours.begin(), colours.end(), now[at]) == colours.end()) colours.push_back(now[at]);
-      if (now[at] != before[at]) {
+      if (!index_of[colour]) {
+        index_of[colour] = 1;
+        colours[k++] = colour;
+      }
+      if (colour != old_pixels[y * W + x]) {
         // Here the leftmost pixel is the lowest bit, the reverse of the whole-frame mask in
         // AnimationWriter::add.
         masks[y] |= static_cast<uint8_t>(1 << x);
@@ -130,14 +149,8 @@
     }
     if (masks[y]) ++changed_rows;
   }
-  // An unchanged block is the mode byte alone, which makes still areas cost one byte for 64
-  // pixels.
-  if (changed == 0) {
-    out.push_back(5);
-    return;
-  }
-  std::sort(colours.begin(), colours.end());
-  const int32_t k = static_cast<int32_t>(colours.size());
+  std::sort(colours.begin(), colours.begin() + k);
+  for (int32_t c = 0; c < k; ++c) index_of[colours[c]] = static_cast<uint8_t>(c);
   // Costs are in bytes and include the mode byte. Ten changed pixels on two rows cost 1 + 8 + 10 =
   // 19 in mode 7 and 1 + 1 + 2 + 10 = 14 in mode 6; if the block has just two colours, mode 1 wins
   // with 1 + 2 + 8 = 11.
@@ -172,8 +185,7 @@
     for (int32_t y = 0; y < 8; ++y) {
       uint32_t row = 0;
       for (int32_t x = 0; x < 8; ++x) {
-        const auto index = static_cast<uint32_t>(
-            std::find(colours.begin(), colours.end(), block[y * 8 + x]) - colours.begin());
+        const uint32_t index = index_of[block[y * 8 + x]];
         // The leftmost pixel takes the lowest bits. With 2 bits, indexes 1, 0, 0, 3 and then zeros
         // give 1 + (3 << 6) = 0xC1. Eight pixels of 4 bits just fill the 32-bit row.
         row |= index << (x * bits);
@@ -262,19 +274,16 @@
       image = now;
     } else if (frames % 9 == 4) {
       flags |= 0x02;
-      image.assign(W * H / 8, 0);
-      std::vector<uint8_t> colours;
+      // The mask and the one zero byte behind it are laid down first, so that the new colours can
+      // be appended directly in scan order, one for each set bit.
+      image.assign(W * H / 8 + 1, 0);
       for (int32_t i = 0; i < W * H; ++i) {
         if (now[i] != previous[i]) {
           // The leftmost of each eight pixels is the highest bit.
           image[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-          colours.push_back(now[i]);
+          image.push_back(now[i]);
         }
       }
-      // One zero byte stands between the mask and the new colours, which follow in scan order, one
-      // for each set bit.
-      image.push_back(0);
-      image.insert(image.end(), colours.begin(), colours.end());
     } else {
       flags |= 0x10;
       // Blocks go row by row with no positions stored, so every one of the 1000 must be written,
@@ -336,6 +345,10 @@
     }
   }
 }
+
+// The rows draw_helicopter may paint above and below the whole part of its y: the tail rotor
+// reaches 16 up and the skid 14 down, and each side has one spare row against rounding.
+constexpr int32_t HELICOPTER_ABOVE = 17, HELICOPTER_BELOW = 15;
 
 // A helicopter seen from the side, nose right, at (x, y), rotor at `phase`.
 void draw_helicopter(Painter& p, double x, double y, int32_t phase) {
@@ -402,18 +415,21 @@
   const std::string name = "VREL";
   const int32_t scale = 8;
   const int32_t tx = (W - p.text_width(name, scale)) / 2, ty = 40;
+  // The name is the same in every frame, so it is drawn once, on a canvas of its own, as a
+  // stencil. Its nine glyph rows and its width bound the pixels that can be set.
+  Canvas letters(W * H, 0);
+  Painter lp{letters, W, H};
+  lp.text(name, tx, ty, scale, 1);
+  const int32_t right = tx + p.text_width(name, scale), bottom = ty + 9 * scale;
   for (int32_t f = 0; f < 32; ++f) {
     for (int32_t y = 0; y < H; ++y) p.rect(0, y, W - 1, y, static_cast<uint8_t>(y * 31 / (H - 1)));
     // Goes from -20 to 352, so the light enters from beyond the left edge and leaves past the
     // right.
     const int32_t sweep = f * 12 - 20;
-    // The name is drawn on a canvas of its own as a stencil, and only its pixels left of the light
-    // are copied. While the sweep is still negative the copying loop does nothing.
-    Canvas letters(W * H, 0);
-    Painter lp{letters, W, H};
-    lp.text(name, tx, ty, scale, 1);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < std::min(W, sweep); ++x)
+    // Only the stencil's pixels left of the light are copied. Until the light has reached the name
+    // the copying loop does nothing.
+    for (int32_t y = ty; y < bottom; ++y)
+      for (int32_t x = tx; x < std::min(right, sweep); ++x)
         if (letters[y * W + x]) c[y * W + x] = static_cast<uint8_t>(112 + std::clamp(15 - std::abs(sweep - x) / 6, 6, 15));
     p.rect(std::max(0, sweep - 1), 30, std::min(W - 1, sweep + 1), 120, 127);
     if (f > 22) p.text("SIMULATIONS", (W - p.text_width("SIMULATIONS", 2)) / 2, 140, 2, static_cast<uint8_t>(112 + (f - 22)));
@@ -542,6 +558,9 @@
   Painter p{c, W, H};
   constexpr int32_t FRAMES = 30;
   const bool left_to_right = index % 2 == 0;
+  // The scratch canvas for leftward flight, left all zero after each frame.
+  Canvas heli(W * H, 0);
+  Painter hp{heli, W, H};
   for (int32_t f = 0; f < FRAMES; ++f) {
     draw_sky_and_dunes(p, f * 5 + index * 40);
     draw_props(p, scene.props, f);
@@ -549,16 +568,21 @@
     // show it leaving and then the empty land.
     const double hx = left_to_right ? -40 + f * 20.0 : W + 40 - f * 20.0;
     const double hy = 60 + (index * 13) % 50 + 6 * std::sin(f * 0.3);
-    // Mirrored when flying left: drawn on a scratch canvas and flipped.
-    Canvas heli(W * H, 0);
-    Painter hp{heli, W, H};
-    // For leftward flight it is drawn at W - hx and each row is read backwards. At frame 5 hx is
-    // 260, so it is drawn at 60, and column 60 lands at 259. Only the helicopter is flipped, never
-    // the caption.
-    draw_helicopter(hp, left_to_right ? hx : W - hx, hy, f);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (const uint8_t v = heli[y * W + (left_to_right ? x : W - 1 - x)]) c[y * W + x] = v;
+    if (left_to_right) {
+      draw_helicopter(p, hx, hy, f);
+    } else {
+      // Mirrored when flying left: drawn on the scratch canvas at W - hx, and each row is read
+      // backwards. At frame 5 hx is 260, so it is drawn at 60, and column 60 lands at 259. Only
+      // the helicopter is flipped, never the caption.
+      draw_helicopter(hp, W - hx, hy, f);
+      // Only the rows it can have painted are read and wiped again.
+      const int32_t top = std::max(0, static_cast<int32_t>(hy) - HELICOPTER_ABOVE);
+      const int32_t bottom = std::min(H - 1, static_cast<int32_t>(hy) + HELICOPTER_BELOW);
+      for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          if (const uint8_t v = heli[y * W + W - 1 - x]) c[y * W + x] = v;
+      std::fill(heli.begin() + top * W, heli.begin() + (bottom + 1) * W, 0);
+    }
     const std::string caption = scene.caption;
     if (f >= 6) {
       p.text(caption, (W - p.text_width(caption, 2)) / 2 + 1, 16 + 1, 2, 96);
